Simplify how input.cpp announces and records key and mouse button changes. The five Dispatch functions each spell out the same listener-then-hook sequence. The press and release branches for keys in RecordInputMessage repeat their state updates, and the mouse button is worked out by comparing message numbers, which relies on their order. A change to any of these rules has to be made in several places and is easy to get wrong. Each rule should be stated once, and the button messages should read plainly. Recorded state, notification order, ignored messages and the public functions must stay exactly as they are.

The five functions DispatchKeyDown, DispatchKeyUp, DispatchMouseMove, DispatchMouseDown and DispatchMouseUp all have the same body. Each one tests a listener pointer, calls one virtual member on it, and then calls one hook holder. Apart from the file's opening comment, which says that the listener is notified before the hook, the only statement of the rule is a comment above DispatchKeyDown, which says that the other functions follow the same order. Nothing in the code enforces this, so a sixth function, or a change to one of the five, could quietly diverge.

RecordInputMessage has a similar problem in its keyboard case. The WM_KEYDOWN and WM_KEYUP branches both write keyDown[key], both store lastKey, and both end in a dispatch call. The real differences are small: the value written to keyDown, the toggle flip that happens only on release, and the repeat test that applies only to a press. These differences are hard to pick out because the shared statements are written twice.

The mouse button case has a different weakness. It groups six messages under one body and then has to recover which message it received. It picks the button with two <= comparisons that depend on the numeric order of the Windows messages, and a comment is needed to justify them. It then compares against three separate constants to find out whether the button went down. The case labels already hold this information, so the code discards it and computes it again.

For the dispatch functions I want one small template that takes the listener, a pointer to the listener's member function, the hook holder and the event. CKeyListener and CMouseListener are unrelated classes, so a template parameter for the listener type is the simplest way to serve both. A macro would also remove the repetition, but it would lose type checking. A common base class for the listeners would mean changing the header, and every class that implements a listener would then be affected. Calling a virtual function through a pointer to member still selects the override, so derived listeners receive their calls as before.

The hook holder must be passed by reference. Today the hook is read after the listener returns, so a listener that assigns a new hook during its callback has that new hook called for the same event. Passing a const reference to the holder keeps this, because Call looks at the held callback only when it runs. Passing the raw callback pointer up front would be wrong: the assignment deletes the old callback, and the pointer would be left dangling. Passing the holder by value would also be wrong, because it would clone the callback on every event.

For keys I add a helper beside ButtonFromMessage, with the same naming pattern: it takes the key, whether it went down, and the event. It flips the toggle only on release, writes 1 or 0 to keyDown, stores lastKey and dispatches. The toggle and keyDown are separate arrays, and both are written before any listener or hook runs, so the order of these two writes has no visible effect. What matters is that the state is complete before the dispatch, and it is.

The checks stay in RecordInputMessage, because they decide whether a message counts at all. A key message is dropped when messageInput is false or when wParam is at or above kPlatformKeyCount, which is 512. The cast to int32_t comes after that test, so the helper receives an index that is valid for both keyDown and toggle. The repeat test needs some care. On Windows, bit 30 of lParam is normally also set on a key-up, because the key was down before it. The condition must therefore include message == WM_KEYDOWN; without that, most releases would be ignored and keys would appear stuck.

As an example, take WM_KEYDOWN with wParam 0x41 and lParam 0. Under the present lines, keyDown[65] becomes 1, lastKey becomes 65 and DispatchKeyDown runs. The new lines go through the helper with down true and give the same result. If the same message arrives with lParam 0x40000000, both versions return without touching the state. A WM_KEYUP for 0x41 that also has bit 30 set flips toggle[65], clears keyDown[65], leaves lastKey at 65 and calls DispatchKeyUp, again in both versions.

For the mouse buttons I give each button its own pair of case labels. Each pair passes its constant, kMouseLeft, kMouseRight or kMouseMiddle, and compares the message only with its own down message. Take WM_RBUTTONUP, which is 0x0205. The present code finds it greater than WM_LBUTTONUP, 0x0202, and not greater than WM_RBUTTONUP, so it picks kMouseRight; all three down comparisons then fail. In the new form, the right button's labels match directly, and the comparison with WM_RBUTTONDOWN gives false. ButtonFromMessage receives the value 2 and false either way.

The messageInput check has to appear in each of the three button cases. That is a small repetition, but it keeps every case complete in itself and avoids a second switch or a lookup table for just three buttons. A table from message to button and direction would be more machinery than this needs. The double-click messages have numbers that lie between those of the handled messages, but they have no case label today and get none now, so they are still ignored here.

The public surface does not change. The DirectInput window calls the dispatch functions with pointers to its own data, and tests call DispatchKeyDown and DispatchKeyUp with a null event. The template never inspects the event, so both uses keep working. The comment about listener order moves to the template, where it describes the code directly, and the comment about ascending message numbers goes away because that reliance no longer exists.

Tests should pin down the behaviour that this restructuring could most easily break. A listener and a hook that both record their calls would show the order for each of the five dispatch functions, and a listener that replaces the hook would show that the new hook is the one called. For keys, a press, a repeat and a release with bit 30 set would cover the differing paths. For the mouse, all six button messages should be checked against lastButton and buttons, together with a message sent while messageInput is false, which must leave the state alone.

@@ -139,31 +139,36 @@
   return 0;
 }
 
+namespace {
 // The listener, when set, runs before the hook, and the hook runs whether or not a listener
-// exists; the other dispatch functions below follow the same order.
+// exists. The holder is taken by reference, so a hook that the listener replaces is called in its
+// new form.
+template <typename Listener>
+void Announce(Listener* listener, void (Listener::*handler)(void*), const CInputHookHolder& hook,
+              void* event) {
+  if (listener) (listener->*handler)(event);
+  hook.Call(event);
+}
+}  // namespace
+
 void DispatchKeyDown(void* event) {
-  if (g_keyboard.listener) g_keyboard.listener->OnKeyDown(event);
-  g_keyboard.keyDownHook.Call(event);
+  Announce(g_keyboard.listener, &CKeyListener::OnKeyDown, g_keyboard.keyDownHook, event);
 }
 
 void DispatchKeyUp(void* event) {
-  if (g_keyboard.listener) g_keyboard.listener->OnKeyUp(event);
-  g_keyboard.keyUpHook.Call(event);
+  Announce(g_keyboard.listener, &CKeyListener::OnKeyUp, g_keyboard.keyUpHook, event);
 }
 
 void DispatchMouseMove(void* event) {
-  if (g_mouse.listener) g_mouse.listener->OnMove(event);
-  g_mouse.moveHook.Call(event);
+  Announce(g_mouse.listener, &CMouseListener::OnMove, g_mouse.moveHook, event);
 }
 
 void DispatchMouseDown(void* event) {
-  if (g_mouse.listener) g_mouse.listener->OnButtonDown(event);
-  g_mouse.buttonDownHook.Call(event);
+  Announce(g_mouse.listener, &CMouseListener::OnButtonDown, g_mouse.buttonDownHook, event);
 }
 
 void DispatchMouseUp(void* event) {
-  if (g_mouse.listener) g_mouse.listener->OnButtonUp(event);
-  g_mouse.buttonUpHook.Call(event);
+  Announce(g_mouse.listener, &CMouseListener::OnButtonUp, g_mouse.buttonUpHook, event);
 }
 
 namespace {
@@ -192,6 +197,16 @@
   }
 }
 
+// The caller has checked that key lies inside keyDown and toggle.
+void KeyFromMessage(int32_t key, bool down, void* event) {
+  // Each release flips the key's toggle, so after two presses it is back at 0.
+  if (!down) g_keyboard.toggle[key] ^= 1;
+  g_keyboard.keyDown[key] = down ? 1 : 0;
+  g_keyboard.lastKey = key;
+  if (down) DispatchKeyDown(event);
+  else DispatchKeyUp(event);
+}
+
 void ButtonFromMessage(uint32_t value, bool down, LPARAM lParam, void* event) {
   // The position is updated first so that the button's listener sees the click's deltas.
   MoveFromMessage(lParam);
@@ -217,26 +232,14 @@
   void* event = &record;
   switch (message) {
     case WM_KEYDOWN:
-    case WM_KEYUP: {
+    case WM_KEYUP:
       // Codes at or above 512 would index past keyDown and toggle, so they are dropped.
       if (!messageInput || wParam >= static_cast<WPARAM>(kPlatformKeyCount)) return;
-      int32_t key = static_cast<int32_t>(wParam);
-      if (message == WM_KEYDOWN) {
-        // Bit 30 of lParam is set when the key was already down, so auto-repeat sends no second
-        // key-down.
-        if (lParam & (1 << 30)) return;  // a repeat of a held key
-        g_keyboard.keyDown[key] = 1;
-        g_keyboard.lastKey = key;
-        DispatchKeyDown(event);
-      } else {
-        // Each release flips the key's toggle, so after two presses it is back at 0.
-        g_keyboard.toggle[key] ^= 1;
-        g_keyboard.keyDown[key] = 0;
-        g_keyboard.lastKey = key;
-        DispatchKeyUp(event);
-      }
-      return;
-    }
+      // Bit 30 of lParam is set when the key was already down, so auto-repeat sends no second
+      // key-down. A release may carry the bit too and still counts.
+      if (message == WM_KEYDOWN && (lParam & (1 << 30))) return;
+      KeyFromMessage(static_cast<int32_t>(wParam), message == WM_KEYDOWN, event);
+      return;
     case WM_MOUSEMOVE:
       // Without message input the move is still dispatched, with the deltas unchanged.
       if (messageInput) MoveFromMessage(lParam);
@@ -244,21 +247,16 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      if (messageInput) ButtonFromMessage(kMouseLeft, message == WM_LBUTTONDOWN, lParam, event);
+      return;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+      if (messageInput) ButtonFromMessage(kMouseRight, message == WM_RBUTTONDOWN, lParam, event);
+      return;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      if (!messageInput) return;
-      // Relies on the Windows message numbers ascending as left down, left up, right down, right
-      // up, middle down, middle up, so two comparisons pick the button.
-      uint32_t value = message <= WM_LBUTTONUP ? kMouseLeft
-                       : message <= WM_RBUTTONUP ? kMouseRight
-                                                 : kMouseMiddle;
-      bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-                  message == WM_MBUTTONDOWN;
-      ButtonFromMessage(value, down, lParam, event);
-      return;
-    }
+    case WM_MBUTTONUP:
+      if (messageInput) ButtonFromMessage(kMouseMiddle, message == WM_MBUTTONDOWN, lParam, event);
+      return;
     case WM_MOUSEWHEEL:
       // GET_WHEEL_DELTA_WPARAM is signed and the division truncates: -240 gives -2, and 60 gives
       // 0.
